The routine tests say they cover what ends a routine and frees its frame, but the checks on endings mostly count living routines. A frame that leaks after its routine leaves the count would go unnoticed. Stopping a single routine by its id is not tested either. Please make the tests show that the frame is really released when a routine finishes, throws, is stopped by id or with its siblings, or loses its component, object, active ancestor or scene. A stopped condition must not be polled again, and no existing check may be weakened.

The opening comment promises tests of what ends a routine and frees its frame, and it names two ways of observing a routine: captured counters and the scene's count of living routines. Neither of those sees the frame. `AliveCount()` returns the scheduler's own number, `alive_`, which is bookkeeping kept beside the coroutine handles. The number can be right while a handle has never been destroyed.

The deactivation test shows the gap most clearly. Its name says the routines are ended and freed, yet after `SetActive(false)` it only expects `AliveCount()` to be 0. Suppose the scheduler lowered `alive_` and dropped an entry without calling `destroy()` on its handle. The count would read 0, the ticks would stop, and the test would pass with two leaked frames. The tests for `StopAllRoutines`, for a destroyed owner, for an exception and for a routine that never waits have the same blind spot.

The means to close it is already in place. `HoldFor` takes a `std::shared_ptr<int>` by value, so the coroutine frame carries a copy of the token for as long as it exists, and `use_count()` reports that directly. A token held by the test and by one sleeping routine has a count of 2. Once the frame is destroyed the count is 1, whatever the scheduler believes about itself. I would rather extend this idea than rely on a leak checker, because a leak checker depends on the build and would not say which ending failed.

With the faulty scheduler from above, the deactivation case gives `AliveCount()` 0, which is all the present lines ask for. With a token held by one more routine on the same owner, `use_count()` would still be 2 after `SetActive(false)`, and the new expectation would fail and report one copy still in frames. With a scheduler that does what its header says, the count is 1 and the id is no longer running, so the test passes.

The two facts, that the id is over and that the token is back to one copy, belong together in each of these tests, so I want one fixture helper for them. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and says which half went wrong. It asks `scene.Routines().IsRunning(id)` rather than the component, because in some tests the component has already been freed and calling it would be a bug in the test itself.

Such a helper can pass for the wrong reason. If `StartRoutine` refuses the routine, it returns 0, the frame is freed at once and the token count is 1, which looks exactly like a clean ending. I therefore make the helper fail on id 0. The function that starts a holding routine also expects a nonzero id and one more copy of the token than before. It sleeps for 1000 game seconds, far longer than any of these tests step, so none of these holding routines can end by itself.

Stopping by id deserves its own cases. `Component` offers `StopRoutine` and `IsRoutineRunning`, and the scheduler's header states that stopping frees the frame at once unless the routine itself is asking. So I stop one of two sleeping routines from outside and check the token with no step in between. The other must still be running with its copy intact. Stopping the same id again must leave the count of living routines at 1, since finished ids are documented as ignored.

The case where a routine stops itself is different, because its frame is executing and cannot be destroyed until it suspends. The existing test covers this for `StopAllRoutines`, and I give its routine a token too. For a stop by id I add a matching test: the routine wakes in the first frame, stops its own id, then increments the held token. After that one step the token is 1, which shows the frame was still usable, and the token has a single copy again. A sibling waiting zero seconds ticks in every frame, so four steps give exactly 4 ticks.

The ordinary ending also needs pinning, because nothing stops that routine from outside. I start `HoldFor(token, 0.5)` and step by 0.25 seconds. After one step 0.25 game seconds have passed, so the routine still runs and the token has two copies. After the second step the wait is over, `*token` is 1 and only one copy is left. A second routine keeps the scene's count at 1, so stopping the finished id, or 0, would show up if it wrongly lowered the count.

Ownership brings more endings. The component header says a routine ends when its component is disabled, deactivated or destroyed, and those are different triggers. I put a `Ticker` beside the probe on one object and disable only the probe, then enable it, start again and destroy only the probe. The neighbour's routine has to survive both. Destruction takes effect at the end of the frame, so that check comes after one step, while the check for disabling comes immediately. Another test deactivates a parent object and expects the routine on its child to be freed.

The scene's own end is the last owner to go. A local `engine::Scene` in an inner block starts a sleeping routine, steps once and is then destroyed. Inside the block the token has two copies and afterwards one, while its value stays 0 because the body must not run on during teardown. I do not use the helper here, because the scheduler that knew the id no longer exists. The fixture's scene cannot serve for this, since it outlives the test body.

A stopped condition wait is worth a separate look. `WaitUntil` stores a pointer to a callable that lives in the frame, and the scheduler polls it once per frame. If anything polled it after the stop, it would read freed memory. The new test counts the polls, first expecting more than zero so that the later equality means something. It then stops the routine, checks that the frame is gone, steps three more frames and expects the same count.

For the exception and the routine that never waits, the existing expectations stay and the routines only gain a parameter. The failing routine increments the token before it throws, so a value of 1 proves it reached that point, and the helper then proves its frame was released although the body ended by a throw. The quick routine still gets id 0, because it has finished before `StartRoutine` returns. The helper rejects 0, so I compare `use_count()` with 1 directly there.

I leave the timing tests alone, since they concern when a wait resumes and not what becomes of the frame. The opening comment does need to change, because the tests now also observe a routine through its id and a shared token. No existing expectation is removed or relaxed. In the deactivation test the extra routine starts only after the check that two routines are alive, so that check keeps its meaning.

@@ -2,8 +2,10 @@
  * Tests coroutine routines owned by scene components: when a wait resumes, and what ends a routine
  * and frees its frame. A routine is created suspended, handed to StartRoutine on a component, then
  * driven by stepping the fixture's scene, whose clock the timed waits follow. The tests observe it
- * through captured counters and the scene's count of living routines. Routine lambdas are kept in
- * named locals, because a coroutine frame refers to the closure rather than copying its captures.
+ * through captured counters, its id and the scene's count of living routines. A shared token passed
+ * by value shows whether a frame was freed: the frame holds a copy for as long as it exists.
+ * Routine lambdas are kept in named locals, because a coroutine frame refers to the closure rather
+ * than copying its captures.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 using engine::NextFrame;
 using engine::Routine;
+using engine::RoutineId;
 using engine::Wait;
 using engine::WaitUntil;
 using testing_support::Probe;
@@ -25,6 +28,17 @@
 class Routines : public SceneFixture {
 protected:
     Probe* MakeProbe(const char* name = "Owner") { return scene.CreateObject(name)->AddComponent<Probe>(); }
+
+    // Succeeds when the scene no longer runs `id` and the caller's `token` is the only copy left.
+    // Asks the scene, not the owner, which may be gone. An id of 0 fails: a refused start leaves
+    // the token alone too, and would look like a clean end.
+    testing::AssertionResult EndedAndFreed(RoutineId id, const std::shared_ptr<int>& token) const {
+        if (id == 0) return testing::AssertionFailure() << "the routine was never started";
+        if (scene.Routines().IsRunning(id)) return testing::AssertionFailure() << "routine " << id << " still runs";
+        if (token.use_count() != 1)
+            return testing::AssertionFailure() << "copies of the token still in frames: " << token.use_count() - 1;
+        return testing::AssertionSuccess();
+    }
 };
 
 // Ticks after each wait, not at the start, and never returns, so it lives until something stops
@@ -40,6 +54,16 @@
 Routine HoldFor(std::shared_ptr<int> token, double seconds) {
     co_await Wait(seconds);
     ++*token;
+}
+
+// Starts a routine on `owner` that keeps a copy of `token` and sleeps for longer than any test
+// runs, so only something outside it can end it.
+RoutineId StartHolding(engine::Component& owner, const std::shared_ptr<int>& token) {
+    const long before = token.use_count();
+    const RoutineId id = owner.StartRoutine(HoldFor(token, 1000.0));
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(token.use_count(), before + 1);
+    return id;
 }
 
 // Creating the coroutine copies its arguments into the frame without running the body, so the
@@ -93,6 +117,25 @@
     auto* other = MakeProbe();
     EXPECT_DEATH(other->StartRoutine(ticker->Tick()), "another component's member routine");
 #endif
+}
+
+TEST_F(Routines, ARoutineThatReachesItsEndIsFreedInThatFrame) {
+    auto* owner = MakeProbe();
+    auto token = std::make_shared<int>(0);
+    auto bystander = std::make_shared<int>(0);
+    StartHolding(*owner, bystander);
+    const RoutineId id = owner->StartRoutine(HoldFor(token, 0.5));
+    Step(1, 0.25);
+    EXPECT_TRUE(owner->IsRoutineRunning(id));
+    EXPECT_EQ(token.use_count(), 2);
+    Step(1, 0.25);
+    EXPECT_EQ(*token, 1);
+    EXPECT_TRUE(EndedAndFreed(id, token));
+    // Neither a finished id nor 0, which is never an id, may touch the routine that remains.
+    owner->StopRoutine(id);
+    owner->StopRoutine(0);
+    EXPECT_EQ(scene.Routines().AliveCount(), 1u);
+    EXPECT_EQ(bystander.use_count(), 2);
 }
 
 TEST_F(Routines, HundredthOfASecondWaitEndsOnTheNextFrameAtHundredFps) {
@@ -153,8 +196,11 @@
     const int before = ticks;
     // Without at least one tick the later equality would prove nothing.
     EXPECT_GT(before, 0);
+    auto token = std::make_shared<int>(0);
+    const RoutineId holding = StartHolding(*owner, token);
     owner->Object().SetActive(false);
     EXPECT_EQ(scene.Routines().AliveCount(), 0u);
+    EXPECT_TRUE(EndedAndFreed(holding, token));
     // Reactivation must not revive the ended routines, but it lets new ones start again.
     owner->Object().SetActive(true);
     Step(20, 0.05);
@@ -162,21 +208,94 @@
     EXPECT_EQ(owner->StartRoutine(CountEvery(0.1, &ticks)) != 0, true);
 }
 
+TEST_F(Routines, DeactivatingAnAncestorEndsTheRoutinesBelowIt) {
+    auto* parent = scene.CreateObject("Parent");
+    auto* owner = scene.CreateObject("Child", parent)->AddComponent<Probe>();
+    auto token = std::make_shared<int>(0);
+    const RoutineId id = StartHolding(*owner, token);
+    Step();
+    parent->SetActive(false);
+    EXPECT_TRUE(EndedAndFreed(id, token));
+    EXPECT_EQ(*token, 0);
+}
+
+TEST_F(Routines, DisablingOrDestroyingOneComponentSparesItsNeighboursRoutine) {
+    auto* owner = MakeProbe();
+    auto* neighbour = owner->Object().AddComponent<Ticker>();
+    auto own = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    const RoutineId keptId = StartHolding(*neighbour, kept);
+    const RoutineId disabledId = StartHolding(*owner, own);
+    owner->SetEnabled(false);
+    EXPECT_TRUE(EndedAndFreed(disabledId, own));
+    owner->SetEnabled(true);
+    const RoutineId destroyedId = StartHolding(*owner, own);
+    // The component goes at the end of the frame, so this ending shows only after a step.
+    scene.Destroy(owner);
+    Step();
+    EXPECT_TRUE(EndedAndFreed(destroyedId, own));
+    EXPECT_TRUE(neighbour->IsRoutineRunning(keptId));
+    EXPECT_EQ(kept.use_count(), 2);
+}
+
+TEST_F(Routines, StoppingOneRoutineByIdFreesItAtOnceAndSparesItsSibling) {
+    auto* owner = MakeProbe();
+    auto stopped = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    const RoutineId stoppedId = StartHolding(*owner, stopped);
+    const RoutineId keptId = StartHolding(*owner, kept);
+    Step(2);
+    owner->StopRoutine(stoppedId);
+    // Checked without a step in between: a suspended routine is freed by the call itself.
+    EXPECT_TRUE(EndedAndFreed(stoppedId, stopped));
+    EXPECT_FALSE(owner->IsRoutineRunning(stoppedId));
+    owner->StopRoutine(stoppedId);
+    EXPECT_EQ(scene.Routines().AliveCount(), 1u);
+    EXPECT_TRUE(owner->IsRoutineRunning(keptId));
+    EXPECT_EQ(kept.use_count(), 2);
+}
+
+TEST_F(Routines, ARoutineStoppingItselfByIdEndsAtItsNextWait) {
+    auto* owner = MakeProbe();
+    auto token = std::make_shared<int>(0);
+    RoutineId self = 0;
+    int afterStop = 0, sibling = 0;
+    auto stopper = [&](std::shared_ptr<int> held) -> Routine {
+        co_await NextFrame();
+        owner->StopRoutine(self);
+        ++*held;  // the frame has to last until the routine gives up control
+        co_await NextFrame();  // must never come back
+        ++afterStop;
+    };
+    self = owner->StartRoutine(stopper(token));
+    owner->StartRoutine(CountEvery(0.0, &sibling));
+    Step();
+    EXPECT_EQ(*token, 1);
+    EXPECT_TRUE(EndedAndFreed(self, token));
+    Step(3);
+    EXPECT_EQ(afterStop, 0);
+    EXPECT_EQ(sibling, 4);
+}
+
 TEST_F(Routines, StopAllFromInsideARoutineEndsItAtItsNextStep) {
     auto* owner = MakeProbe();
+    auto token = std::make_shared<int>(0);
     int afterStop = 0, sibling = 0;
-    auto stopper = [&]() -> Routine {
+    auto stopper = [&](std::shared_ptr<int> held) -> Routine {
         co_await NextFrame();
         // The routine is still executing here, so its frame can't be destroyed until it suspends
         // again; the next co_await is where it ends.
         owner->StopAllRoutines();
+        ++*held;
         co_await Wait(0);  // must never come back
         ++afterStop;
     };
     owner->StartRoutine(CountEvery(0.0, &sibling));
-    owner->StartRoutine(stopper());
+    const RoutineId stopperId = owner->StartRoutine(stopper(token));
     Step(5);
     EXPECT_EQ(afterStop, 0);
+    EXPECT_EQ(*token, 1);
+    EXPECT_TRUE(EndedAndFreed(stopperId, token));
     // The sibling was started first and may tick once in the frame in which the stopper runs.
     EXPECT_LE(sibling, 1);
     EXPECT_EQ(scene.Routines().AliveCount(), 0u);
@@ -186,11 +305,27 @@
     auto* owner = MakeProbe();
     int ticks = 0;
     owner->StartRoutine(CountEvery(0.0, &ticks));
+    auto token = std::make_shared<int>(0);
+    const RoutineId holding = StartHolding(*owner, token);
     scene.Destroy(&owner->Object());
     Step(3);
     EXPECT_EQ(scene.Routines().AliveCount(), 0u);
+    EXPECT_TRUE(EndedAndFreed(holding, token));
     // Leaves room for one tick in the frame that carries out the destruction.
     EXPECT_LE(ticks, 1);
+}
+
+// Uses a scene of its own, because the fixture's outlives the test body.
+TEST_F(Routines, TheEndOfTheSceneFreesRoutinesStillWaiting) {
+    auto token = std::make_shared<int>(0);
+    {
+        engine::Scene brief("brief");
+        StartHolding(*brief.CreateObject("Owner")->AddComponent<Probe>(), token);
+        brief.Step(1.0 / 60);
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 0);
 }
 
 TEST_F(Routines, TimeScaleZeroHoldsWaitsButNotNextFrame) {
@@ -227,6 +362,31 @@
     open = true;
     Step();
     EXPECT_TRUE(passed);
+}
+
+// The condition is polled through a pointer into the frame, so a poll after the stop would read
+// freed memory.
+TEST_F(Routines, AStoppedConditionWaitIsNotPolledAgain) {
+    auto* owner = MakeProbe();
+    auto token = std::make_shared<int>(0);
+    int polls = 0;
+    auto gate = [&](std::shared_ptr<int> held) -> Routine {
+        auto never = [&] {
+            ++polls;
+            return false;
+        };
+        co_await WaitUntil(never);
+        ++*held;
+    };
+    const RoutineId id = owner->StartRoutine(gate(token));
+    Step(3);
+    const int before = polls;
+    EXPECT_GT(before, 0);
+    owner->StopRoutine(id);
+    EXPECT_TRUE(EndedAndFreed(id, token));
+    Step(3);
+    EXPECT_EQ(polls, before);
+    EXPECT_EQ(*token, 0);
 }
 
 // Guards the awaiters against a compiler that destroys co_await temporaries twice:
@@ -261,15 +421,19 @@
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutineAndIsLogged) {
     auto* owner = MakeProbe();
     int ticks = 0;
-    auto failing = []() -> Routine {
+    auto token = std::make_shared<int>(0);
+    auto failing = [](std::shared_ptr<int> held) -> Routine {
         co_await NextFrame();
+        ++*held;
         throw std::runtime_error("bad station");
     };
     engine::ScopedLogCapture log;
-    owner->StartRoutine(failing());
+    const RoutineId failingId = owner->StartRoutine(failing(token));
     owner->StartRoutine(CountEvery(0.0, &ticks));
     Step(4);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "bad station"));
+    EXPECT_EQ(*token, 1);
+    EXPECT_TRUE(EndedAndFreed(failingId, token));
     // The counting routine remains; the failing one is gone after its throw.
     EXPECT_EQ(scene.Routines().AliveCount(), 1u);
     EXPECT_GE(ticks, 3);
@@ -278,14 +442,18 @@
 TEST_F(Routines, ARoutineThatNeverWaitsEndsAtOnce) {
     auto* owner = MakeProbe();
     bool ran = false;
-    auto quick = [&]() -> Routine {
+    auto token = std::make_shared<int>(0);
+    auto quick = [&](std::shared_ptr<int> held) -> Routine {
         ran = true;
+        ++*held;
         co_return;
     };
     // The body has finished before StartRoutine returns, so 0 covers this case as well as a
     // refused start.
-    EXPECT_EQ(owner->StartRoutine(quick()), 0u);
+    EXPECT_EQ(owner->StartRoutine(quick(token)), 0u);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(scene.Routines().AliveCount(), 0u);
 }
 
